When saving a reference fails while the annotated image or the metadata is being written, the files already created are deleted again. If one of those deletions fails too, its error is discarded, and the failure message mentions only the write. A stray image or half-written file then stays in the reference folder without anyone being told.

The message of such a failure should also name each file that could not be deleted and say why, so that a user can clean up. A file that is already gone needs no mention. Failures whose cleanup succeeds should read as they do today.

A save creates the raw image, then the annotated image if the asset has one, then the metadata. When one of the later two cannot be written, the save tries to take back what it has created. There are three deletion sites: `write_new_file` unlinks the file it has just created when `remove_on_failure` is true, and `save_locked` unlinks the earlier files in its annotated branch and in its metadata branch. All of them cast the result of `unlink` to void, so a failed cleanup leaves no trace in the returned `ReferenceFailure`.

That matters because the conditions that break a write often break a deletion as well. A folder whose permissions change during the save, or a volume that starts returning I/O errors, can fail both. The user is then told about the metadata write and would reasonably assume that nothing remains on disk, although a complete raw image may still be in the folder. Since every file is created exclusively, that leftover also makes a later save to the same path fail.

Take an asset with `r1/raw.jpg` and `r1/meta.json` under the root `/refs`, and no annotated image. Suppose the metadata write fails with ENOSPC and the deletion of the raw image then fails with EACCES. Today the message is "Unable to write reference metadata '/refs/r1/meta.json': No space left on device (os error 28)", and the second error is lost. With the change the same text is followed by "; unable to remove '/refs/r1/raw.jpg': Permission denied (os error 13)". The code is `reference_write_failed` in both cases.

If only the write fails and the deletion works, the list of leftovers is empty, `with_leftovers` appends nothing, and the message is the same as today. That is the common case, and callers or tests that compare the full text there must see no difference. Only a failure that has a second failure behind it gets a longer message.

I keep the write error as the primary one. Returning the deletion error instead, or giving it a code of its own, would hide the cause of the failed save, and a caller that checks for `reference_write_failed` would no longer recognise it. `ReferenceFailure` has only a code and a message, and other parts of the program use that struct, so extending the message is the way to carry the extra information without touching the interface.

The deletion inside `write_new_file` needs a way to reach the caller, because that function does not build the final message. `WriteFailure` already carries the action and the error from there, so a `leftovers` vector in the same struct fits. It has a default of an empty list, so the places that build a `WriteFailure` from an action and an error stay valid as they are. An output parameter would also work, but it would split one failure over two channels.

The unlinking itself goes into `remove_or_note`, which the three sites share. It ignores an error for which `not_found()` is true: if the file has already disappeared, there is nothing for the user to clean up, and naming it would send them looking for a file that does not exist. Any other error is stored together with the path, because the metadata branch may have to report several files.

I considered a rollback object that records each created file and deletes them in reverse order. It would be more general, but the metadata branch currently unlinks the raw image before the annotated one, and reverse order would swap them. Nothing here calls for a different sequence of file system calls, so I keep the explicit deletions in their present order. The message lists the files in that same order, with the file that failed to be written first if it is itself a leftover.

The worst case has an annotated image and a file system that refuses every deletion. If the metadata file is created but its write fails, `write_new_file` notes the metadata file, and the metadata branch then adds the raw and the annotated image. The message gains three clauses, one per file. One failed deletion does not stop the next attempt, just as today, so everything that can be removed still is.

Two neighbouring cases need care. When exclusive creation fails because the target already exists, `write_new_file` returns before any deletion, so that older file is neither removed nor reported as a leftover. When a caller passes false for `remove_on_failure`, the list stays empty although the file remains, because no deletion was attempted. The comment on the new member says this, so that nobody reads an empty list as proof of a clean folder.

When the annotated image cannot be drawn, `save_locked` returns the drawing error directly, without any deletion. No cleanup error is being discarded on that path, so I leave its behaviour and its text alone. Paths in the new clauses go through `display_path`, which replaces invalid UTF-8, so an odd file name cannot put broken text into the message.

A test needs a `FileSystem` double that can fail `write` or `sync` for one file and `unlink` for chosen paths. It should pin the full message for the example above, the order of the clauses when all three deletions fail, and the unchanged message when the deletions succeed. A further case should let `unlink` return ENOENT and expect no extra clause. It should also check that the code remains `reference_write_failed` and that the annotated image is still unlinked after the raw image's deletion has failed.

@@ -4,7 +4,8 @@
  * it to the image bytes and is checked before the first write and again after reading. Saving
  * resolves and compares all paths before it touches the disk, then writes raw image, annotated
  * image and metadata in that order, each to a file that must not exist yet. One mutex covers both
- * saving and loading.
+ * saving and loading. When the annotated image or the metadata cannot be written, the files of that
+ * save are deleted again, and the failure names those that could not be.
  */
 #include "orvanel/app/reference_files.hpp"
 
@@ -36,13 +37,32 @@
   return components;
 }
 
+// A file that a failed save tried to delete but could not, with the cause.
+struct Leftover {
+  path file;
+  OsError error;
+};
+
+// Deletes a file of a failed save, or adds it to `leftovers` when it cannot be deleted. A file
+// that is already gone needs no cleaning up, so it is not added.
+void remove_or_note(FileSystem& fs, const path& file, std::vector<Leftover>& leftovers) {
+  const auto removed = fs.unlink(file);
+  if (!removed && !removed.error().not_found()) {
+    leftovers.push_back(Leftover{file, removed.error()});
+  }
+}
+
 // Creates the file exclusively, writes the bytes and syncs it; the failing
 // step's action is given back with its error. With `remove_on_failure` a
-// file created here whose writing failed is deleted again.
+// file created here whose writing failed is deleted again, or given back as
+// a leftover when that fails too.
 struct WriteFailure {
   // A view, so the text passed as an action must outlive the failure; string literals do.
   std::string_view action;
   OsError error;
+  // Lists failed deletions only. Without `remove_on_failure` it is empty even though the file
+  // stays, because no deletion was tried.
+  std::vector<Leftover> leftovers = {};
 };
 std::expected<void, WriteFailure> write_new_file(FileSystem& fs, const path& file, std::span<const std::uint8_t> bytes,
                                                  bool remove_on_failure, std::string_view create_action = "create",
@@ -63,10 +83,21 @@
   fs.close(*fd);
   if (failed) {
     // Comes after the close, since some systems refuse to delete an open file.
-    if (remove_on_failure) (void)fs.unlink(file);
-    return std::unexpected(*failed);
+    if (remove_on_failure) remove_or_note(fs, file, failed->leftovers);
+    return std::unexpected(std::move(*failed));
   }
   return {};
+}
+
+// Extends the message with one clause per leftover, in the order the deletions were tried:
+// "...; unable to remove '{path}': {cause}". The code stays that of the failed write, and without
+// leftovers the message stays as it is.
+ReferenceFailure with_leftovers(ReferenceFailure reported, const std::vector<Leftover>& leftovers) {
+  for (const Leftover& leftover : leftovers) {
+    reported.message +=
+        fmt::format("; unable to remove '{}': {}", display_path(leftover.file), leftover.error.text());
+  }
+  return reported;
 }
 
 // Borrows the text, which must stay alive until the bytes are written.
@@ -171,9 +202,12 @@
     auto jpeg = report_files::annotated_reference_jpeg(raw_jpeg, asset.rois);
     if (!jpeg) return failure(jpeg.error().code, jpeg.error().message);
     if (auto written = write_new_file(fs_, *annotated, *jpeg, true); !written) {
-      (void)fs_.unlink(*raw);
-      return std::unexpected(
-          io_failure("reference_write_failed", "write annotated reference image", *annotated, written.error().error));
+      // Starts with the annotated image itself if it was created and could not be deleted.
+      auto leftovers = std::move(written.error().leftovers);
+      remove_or_note(fs_, *raw, leftovers);
+      return std::unexpected(with_leftovers(
+          io_failure("reference_write_failed", "write annotated reference image", *annotated, written.error().error),
+          leftovers));
     }
   }
   // The JSON writer works in memory and cannot fail; only the disk can.
@@ -181,10 +215,13 @@
   // Metadata comes last, so by the time it is written the image files it describes are already
   // written and synced.
   if (auto written = write_new_file(fs_, *metadata, bytes_of(text), true); !written) {
-    (void)fs_.unlink(*raw);
-    if (annotated) (void)fs_.unlink(*annotated);
-    return std::unexpected(
-        io_failure("reference_write_failed", "write reference metadata", *metadata, written.error().error));
+    // Every deletion is tried, even when the one before it failed.
+    auto leftovers = std::move(written.error().leftovers);
+    remove_or_note(fs_, *raw, leftovers);
+    if (annotated) remove_or_note(fs_, *annotated, leftovers);
+    return std::unexpected(with_leftovers(
+        io_failure("reference_write_failed", "write reference metadata", *metadata, written.error().error),
+        leftovers));
   }
   return {};
 }
